A render that is killed outright, or cut off by a power failure, can leave its hidden temporary file (`.frame-00042.png.<process>.part`) in the output directory. No later render cleans these files up, so they pile up unseen and take disk space. When an output directory is prepared, please remove leftover temporary frame and probe files last written more than 24 hours earlier. Newer ones must stay, because another render may be using them, and so must files of any other name. Failing to clean up must not make the directory count as unusable.

`CreateTemporary` builds a hidden name from a dot, the given name, the process number and `.part`. Its own comment already admits that such a name can be taken because an earlier process of the same number left it. The function's answer is to step around the old file: it tries the plain tail first, then tails with a further number, as long as `CreateNewFile` fails with `EEXIST`. Nothing in that loop removes what is in the way, so the leftover outlives the render that stepped around it.

Ordinary stops are not the cause. `TRenderSignals` holds back the stop signals so that a render ends between two pieces of work, and `TFrameFiles::Write` promises to remove its file when it is interrupted or fails. What remains is the end no program can answer: SIGKILL, a crash or a loss of power while a temporary file exists. A raw grid is 401 by 401 cells of four bytes, or 643,204 bytes, so a few of these files are already worth clearing.

The natural moment is the end of `PrepareOutputDir`. By then the directory exists and the probe has shown that this process can create files in it. `selvane_render.cpp` calls the function to find out whether a directory is usable, so the cleanup runs without any change for the caller. The alternative is to delete the old file inside `CreateTemporary` when `EEXIST` comes back. That would only catch a leftover that has the same frame name and the same process number, which is the rarest case.

The hard question is which files are dead. The process number in the name is tempting, but asking whether that process still runs needs a system call that `system_calls.h` does not offer. The answer would also be wrong for a directory shared between machines, where the number belongs to another system. Numbers are reused as well, so a living process proves nothing about the file. Age is a cruder sign, but it needs only `std::filesystem` and means the same wherever the file was written.

I settle on 24 hours, held in `LeftoverAge`. A temporary file normally lives from its creation until it is published, and each write refreshes its time, so a working render should stay far below that limit. The case I accept is a render suspended for more than a day while it holds such a file. If another render prepares the same directory then, the file goes, and the suspended render's rename should fail with its usual message. A shorter limit would make that more likely and gain little.

Age has to be measured against the right clock. On a network share the server usually stamps the files, and its clock can differ from this machine's. The probe solves this neatly, because it has just been created in the same directory. I therefore read its `last_write_time` before removing it and use that as the present time. If the time cannot be read, `dated` is false and the cleanup is skipped, because without a reference no file can be called old.

The name test must be strict, since the function now deletes files it did not create in this run. `IsTemporaryName` accepts a leading dot, then either the probe's name or `frame-` with digits, a dot and a non-empty extension. After that it wants a dot, the process number, optionally a hyphen with the further number, and finally exactly `.part`. The extension is left open because `PrepareOutputDir` is not told which kind of file will be written. The raw and PNG leftovers of earlier renders are thus treated alike.

Take `.frame-00042.png.4711.part`, last written two days ago, in a directory that is about to be used. Under the present lines `PrepareOutputDir` creates its probe, closes it, removes it and returns an empty string, and the old file is still there. Under the new lines the parser takes the dot, `frame-`, `00042` and the next dot, skips `png`, then takes `4711` and finds `.part` left over. The file is more than 24 hours older than the probe, so it is removed, and the result is still an empty string.

Now take `.frame-00042.png.part`, equally old, which somebody may have put there with another tool. After the extension the parser takes a dot and looks for digits, but finds `part`. `TakeDigits` counts zero digits and returns false, so the file stays, as it does today. Likewise `.frame-00042.png.4711-1.part` written ten minutes ago passes the name test, but its time is not before the limit. It stays too, because another render may be about to publish it.

The spelling of these names now matters in two directions, building and recognising. If the two drifted apart, the cleanup would silently stop finding anything. I therefore give `.part`, `frame-` and `selvane-probe` one constant each and use them on both sides. `CreateTemporary` appends `TemporaryEnding` after the numbered tail, and `FormatFrameFileName` prints `FramePrefix` through `%s`. The resulting text is identical: frame 42 with five digits and `png` still gives `frame-00042.png`.

Only regular files are candidates, judged by `symlink_status`, so a symbolic link or a directory that happens to have a matching name is left alone. The name is checked first and the file's status and time are asked for only after that. This matters in a directory that already holds a long render: its finished frames start with `f` rather than a dot, so each costs one string comparison beyond the listing itself.

Cleaning up is a courtesy, so its failures are not reported. `RemoveLeftovers` returns nothing and uses the `std::error_code` forms throughout. A directory that may be written but not listed gives an error at the iterator's construction, and the loop does not start. A file that belongs to someone else and cannot be removed is passed over. The listing has its own error variable, so trouble with one file does not end the loop for the rest.

Two renders may prepare the same directory at once, and both may find the same leftover. Whichever comes second either fails to read the time or finds nothing to remove, and both outcomes are harmless. The probes of the two renders are fresh, so neither deletes the other's. When the probe cannot be created, the function still returns its `cannot write into` message before any cleanup, which is right, because a directory we cannot write into is not ours to tidy.

A test should create several files in a temporary directory and set their times with `std::filesystem::last_write_time`. Old frame and probe leftovers, with and without the further number, should be gone after `PrepareOutputDir` returns an empty string. A recent leftover, an old `frame-00042.png`, an old `.frame-00042.png.part` and an old directory with a matching name should all remain. The existing checks on frame names already cover the part of `FormatFrameFileName` that I touch, since they compare the complete text.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/system_calls.h"
 #include "tools/system_text.h"
@@ -26,6 +28,15 @@
 
 // How much is written between two looks at whether the render must stop.
 constexpr std::size_t PieceBetweenStopLooks = 64 * 1024;
+
+// The fixed parts of the names made here, by which leftovers are known again.
+constexpr const char* FramePrefix = "frame-";
+constexpr const char* ProbeName = "selvane-probe";
+constexpr const char* TemporaryEnding = ".part";
+
+// A temporary file not written to for longer than this belongs to a render
+// that was killed: a living one publishes or removes its file far sooner.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // Creates dir/.name.<process>.part, or with a further number when that name
 // is taken (left by an earlier process of the same number, or put there on
@@ -34,10 +45,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[32];
     if (attempt == 0)
-      std::snprintf(tail, sizeof tail, ".%d.part", ProcessId());
+      std::snprintf(tail, sizeof tail, ".%d", ProcessId());
     else
-      std::snprintf(tail, sizeof tail, ".%d-%d.part", ProcessId(), attempt);
-    temp.assign(dir).append(Separator).append(".").append(name).append(tail);
+      std::snprintf(tail, sizeof tail, ".%d-%d", ProcessId(), attempt);
+    temp.assign(dir).append(Separator).append(".").append(name).append(tail).append(TemporaryEnding);
     const int fd = CreateNewFile(temp);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -45,6 +56,53 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// Takes expected off the front of text; false if text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of text; false if there are none.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether name is one that CreateTemporary gives to a frame or to the probe:
+// .frame-<number>.<extension>.<process>.part or .selvane-probe.<process>.part,
+// either with -<attempt> after the process.
+bool IsTemporaryName(std::string_view name) {
+  if (!TakeText(name, ".")) return false;
+  if (!TakeText(name, ProbeName)) {
+    if (!TakeText(name, FramePrefix) || !TakeDigits(name) || !TakeText(name, ".")) return false;
+    const std::size_t extension = name.find('.');
+    if (extension == 0 || extension == std::string_view::npos) return false;
+    name.remove_prefix(extension);
+  }
+  if (!TakeText(name, ".") || !TakeDigits(name)) return false;
+  if (TakeText(name, "-") && !TakeDigits(name)) return false;
+  return name == TemporaryEnding;
+}
+
+// Removes the temporary files that killed renders left in dir. now is the
+// present time by the clock that dates the files there. What cannot be listed
+// or removed stays: frames can be written beside it all the same.
+void RemoveLeftovers(const std::string& dir, fs::file_time_type now) {
+  std::error_code listing;
+  for (fs::directory_iterator entry(PathOf(dir), listing), end; !listing && entry != end; entry.increment(listing)) {
+    // The name first: it costs no further system call for finished frames.
+    if (!IsTemporaryName(NameOf(entry->path().filename()))) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+    // A newer one may belong to a render that is still running.
+    if (ec || written >= now - LeftoverAge) continue;
+    fs::remove(entry->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +127,15 @@
   }
   // The only sure test of writability is to write.
   std::string probe;
-  const int fd = CreateTemporary(dir, "selvane-probe", probe);
+  const int fd = CreateTemporary(dir, ProbeName, probe);
   if (fd < 0) return "cannot write into " + dir + ": " + Why();
   CloseFile(fd);
+  // The probe is dated by the clock that dates the leftovers too; on a network
+  // share that need not be this machine's.
+  const fs::file_time_type now = fs::last_write_time(PathOf(probe), ec);
+  const bool dated = !ec;
   fs::remove(PathOf(probe), ec);
+  if (dated) RemoveLeftovers(dir, now);
   return {};
 }
 
@@ -86,7 +149,7 @@
 
 // The name into a buffer, so that the names of a long render cost no memory.
 void FormatFrameFileName(char (&name)[64], long long frame, int digits, const char* extension) {
-  std::snprintf(name, sizeof name, "frame-%0*lld.%s", digits, frame, extension);
+  std::snprintf(name, sizeof name, "%s%0*lld.%s", FramePrefix, digits, frame, extension);
 }
 
 }  // namespace
